When many large files share one size, the content comparison in the duplicate search is done by a single worker, because a worker takes whole sizes. A folder of eight equally long disk images is therefore read on one core while the others sit idle, and the user waits for work that could run side by side. Let the files of a costly size be read by several workers at once, in both the first-part stage and the full stage. Small sizes should still go to one worker. The groups, their order, the counters and cancellation must stay as they are.

The unit of work in `work` is a position in `order_`. A worker calls `next_.fetch_add(1)`, gets one size, and `compare_run` takes that size from first parts to recorded groups on that one thread. The costliest sizes go first, so a large size is not begun late, but nothing shortens the large size itself. Once the other sizes are done, every other worker returns and one thread carries on.

The worker count has the same limit, since `wanted` is at most `runs_.size()`. Take eight files of 4 GiB each and nothing else of a shared size. `runs_` has one element, so `wanted` is 1 even on eight cores, and one reader goes through up to 32 GiB in sequence. Raising `wanted` alone would not help, because the extra workers would find `next_` past the end and return.

One alternative is two global stages: hash all first parts everywhere, wait, then hash all the rests. That is easy to schedule, but `continued` would then have to hold a hasher for every large candidate in the whole tree at the same time. Today those hashers exist only for the sizes being worked on, and I want to keep that property. So the splitting has to happen inside a size, with the state of that size shared by the workers reading it.

I move the per-size lists out of `Worker` into an `OpenRun`: a digest slot per member, the continued hashers, the first-part buckets and the list of members the current stage reads. Workers take a `Piece`, which is a range of that list. Each member belongs to exactly one piece per stage, so two workers never write the same slot. `Worker` keeps its reader and one scratch list for bucketing.

The two stages depend on each other: no full read can be chosen before the size's last first part is in. I count finished files in `done` under `schedule_mutex_`, and the worker that completes the count does the bucketing. Only that worker holds the size at that moment, so it can work outside the lock. The same mutex makes the slots written by the others visible to it. If there is more to read, it puts the size back into `open_` with the full stage's members; otherwise it records the groups.

A free worker prefers a size that already has pieces to take, and begins another one only when `open_` is empty. When it begins one, every other size in progress has a worker busy with it, so there are never more sizes in progress than workers. That matches the present bound on live hasher lists. Allocating those lists happens with the mutex released, because a size with very many large files needs many hashers.

A worker can now find nothing to take while the search is not over, because another worker is still reading the first parts of the last size. Returning there would lose exactly the help I want in the full stage, so `take_piece` waits on a condition variable. Three things must wake it: pieces left after someone takes one, the last size being recorded, and cancellation. The first is a chain, in which whoever takes a piece and leaves others wakes one more worker.

Cancellation needs care for that reason. Setting `cancelled_` alone, as the `catch` in `work_guarded` does now, would leave waiting workers asleep and the join would never end. Both the stop path and the exception path therefore go through `cancel`, which sets the flag under the mutex and then notifies all. An exception in `begin_run` or in the bucketing also reaches that `catch`, so it wakes the waiters even though `in_progress_` never returns to zero.

Piece size is a trade-off. Handing out single files would cost a lock and a possible wake for every small file, for no gain. I use 16 MiB of content or 1,024 files, whichever is reached first, and at least one file. In the first-part stage a file counts for at most `kFirstPartBytes`, so 128 large files make a piece there, while in the full stage a 4 GiB file is a piece of its own. The file limit exists because opening thousands of tiny files is slow even when their bytes are few.

With the eight files of 4 GiB, `files_per_piece` gives 1 for the full size, so `pieces` is 8 and eight cores get eight workers if the root opens for each of them. The first parts form one piece, since eight is below 128, and one worker reads them while the others wait. If all eight first parts agree, the size returns with eight one-file pieces and the waiting workers take them. Before, the same input had one worker for all of it.

A small case shows what does not change. Two files of 200,000 bytes give 83 files per piece, so there is one piece and, with no other size, one worker, as now. It reads both first parts in walk order, then both rests. Small sizes therefore keep their read order within a stage, which also matters to any caller that passes its own `ReadSome`. For a costly size, that function can now be called from several threads at once for files of one length; it is already called from several threads when there are several sizes.

The report must not depend on who finishes first. Slots are indexed by member, and `alike` walks the members in their list order before calling `shared_digest_buckets`, so the buckets come out as they do today. One worker records a whole size, and the `index` of a group is still its position among the groups of that size, counted through the first-part buckets in order. `full_stage_files_` still goes up once per file entering the full stage, and `count_hashed` still runs once per file after its first part.

Stop keeps its present points: before a size's first parts and before each file of a full stage. A size cut into several pieces also reads it before each further piece, so a large first-part stage ends sooner. A stop that arrives after the last piece is taken, in a size that has no full stage, still lets the search complete, as now.

A test should build a size costly enough to be cut, for instance more than 1,024 files of 2,048 bytes with a few distinct contents, and compare groups, order and counters with what the contents dictate. A second should use several files above 16 MiB that share their first 128 KiB and differ later, so the full stage is split and must separate them. A third should set stop during the full stage of such a size and check that the call returns cancelled rather than hanging. On a single-core machine these still pass, but they do not exercise the waiting.

@@ -1,6 +1,7 @@
 #include "duplicates/find_duplicates.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,14 +23,35 @@
 
 namespace {
 
-// What one worker reuses from size to size: its reader (and so its buffer) and its scratch lists.
+// What one worker reuses from size to size: its reader (and so its buffer) and its scratch list.
 struct Worker {
     explicit Worker(ContentReader opened) : reader(std::move(opened)) {}
     ContentReader reader;
     std::vector<DigestOf> digests;
-    std::vector<Digest> content;  // by member: the digest of its whole content, once known
-    std::vector<Blake3Hasher> continued;
-    std::vector<FoundGroup> found;
+};
+
+// A worker takes a size's files by the piece: up to this many bytes or files, at least one file.
+constexpr std::uint64_t kPieceBytes = 16'777'216;
+constexpr std::uint64_t kPieceFiles = 1024;
+
+// A size being compared, shared by the workers reading its files. Lists by member have one slot
+// per file of the size, written only by the worker that reads the file.
+struct OpenRun {
+    std::size_t index = 0;                            // its position in the search's runs
+    std::vector<std::optional<Digest>> digests;       // by member: of the current stage, if read
+    std::vector<Blake3Hasher> continued;              // by member: past the first part, if there is more
+    std::vector<std::vector<std::uint32_t>> buckets;  // members of equal first parts
+    std::vector<std::uint32_t> to_read;               // the current stage's members
+    bool full_stage = false;
+    std::size_t piece_files = 1;
+    std::size_t taken = 0;  // how many of to_read are handed out
+    std::size_t done = 0;   // how many of to_read are finished
+};
+
+struct Piece {
+    std::shared_ptr<OpenRun> run;
+    std::size_t begin = 0;  // range of the run's to_read
+    std::size_t end = 0;
 };
 
 class DuplicateSearch {
@@ -66,10 +88,10 @@
         return true;
     }
 
-    // Reads and hashes the files of shared sizes on one worker per core. Each worker takes whole
-    // sizes, the costliest first so that no worker is left with a large one at the end; what a
-    // size yields is kept by (size's walk position, group's position), so the report is the same
-    // whatever order the workers finish in.
+    // Reads and hashes the files of shared sizes on one worker per core. Sizes are begun the
+    // costliest first, and a costly one is cut into pieces that several workers read side by
+    // side; what a size yields is kept by (size's walk position, group's position), so the report
+    // is the same whatever order the workers finish in.
     bool compare_contents() {
         runs_ = shared_size_runs(files_);
         for (const SizeRun& run : runs_) total_to_hash_ += run.end - run.begin;
@@ -78,7 +100,9 @@
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::size_t a, std::size_t b) { return cost(runs_[a]) > cost(runs_[b]); });
 
-        const std::size_t wanted = std::max<std::size_t>(1, std::min(cores(), runs_.size()));
+        std::size_t pieces = 0;
+        for (const SizeRun& run : runs_) pieces += (run.end - run.begin - 1) / files_per_piece(run.size) + 1;
+        const std::size_t wanted = std::max<std::size_t>(1, std::min(cores(), pieces));
         workers_.push_back(std::make_unique<Worker>(std::move(*first_reader_)));
         first_reader_.reset();
         // The root opened once already; should it fail now, fewer workers do the same work.
@@ -128,6 +152,10 @@
 
     static std::uint64_t cost(const SizeRun& run) { return run.size * (run.end - run.begin); }
 
+    static std::size_t files_per_piece(std::uint64_t bytes_each) {
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(kPieceBytes / bytes_each, 1, kPieceFiles));
+    }
+
     void report(const DuplicateProgress& progress) {
         if (progress_) progress_(progress);
     }
@@ -137,20 +165,54 @@
             work(worker);
         } catch (...) {
             failure = std::current_exception();
-            cancelled_ = true;  // the other workers stop at their next size
-        }
+            cancel();  // the other workers stop at their next piece
+        }
+    }
+
+    // Set under the mutex, so that no worker about to wait misses it.
+    void cancel() {
+        {
+            std::lock_guard lock(schedule_mutex_);
+            cancelled_ = true;
+        }
+        schedule_changed_.notify_all();
     }
 
     void work(Worker& worker) {
-        for (;;) {
-            if (cancelled_.load(std::memory_order_relaxed)) return;
-            const std::size_t next = next_.fetch_add(1);
-            if (next >= order_.size()) return;
-            if (stopped() || !compare_run(order_[next], worker)) {
-                cancelled_ = true;
+        while (const std::optional<Piece> piece = take_piece()) {
+            if (stopped() || !read_piece(*piece, worker)) {
+                cancel();
                 return;
             }
-        }
+            finish_piece(*piece, worker);
+        }
+    }
+
+    // A piece of a size already begun if one is left, else of the next size, so no more sizes are
+    // in progress than there are workers. Waits while a size being read may still bring pieces;
+    // nothing once all sizes are done or the search is cancelled.
+    std::optional<Piece> take_piece() {
+        std::unique_lock lock(schedule_mutex_);
+        schedule_changed_.wait(lock, [this] {
+            return cancelled_.load() || !open_.empty() || next_ < order_.size() || in_progress_ == 0;
+        });
+        if (cancelled_.load()) return std::nullopt;
+        if (open_.empty()) {
+            if (next_ >= order_.size()) return std::nullopt;
+            const std::size_t run_index = order_[next_++];
+            ++in_progress_;
+            lock.unlock();  // a size of many files has long lists to make
+            auto begun = begin_run(run_index);
+            lock.lock();
+            open_.push_back(std::move(begun));
+        }
+        OpenRun& open = *open_.back();
+        const std::size_t end = std::min(open.taken + open.piece_files, open.to_read.size());
+        Piece piece{open_.back(), open.taken, end};
+        open.taken = end;
+        if (end == open.to_read.size()) open_.pop_back();
+        if (!open_.empty()) schedule_changed_.notify_one();
+        return piece;
     }
 
     // Hashing reports come from whichever worker hashed the file, one at a time and in order,
@@ -161,64 +223,108 @@
         if (hashed_ % kHashProgressEvery == 0) report({DuplicatePhase::Hashing, scanned_, hashed_, total_to_hash_});
     }
 
-    bool compare_run(std::size_t run_index, Worker& w) {
+    std::shared_ptr<OpenRun> begin_run(std::size_t run_index) const {
         const SizeRun& run = runs_[run_index];
-        const std::uint64_t size = run.size;
         const std::size_t count = run.end - run.begin;
-        const bool whole_in_first_part = size <= kFirstPartBytes;
+        auto open = std::make_shared<OpenRun>();
+        open->index = run_index;
+        open->digests.resize(count);
         // Larger files keep their hasher after the first part, so the full stage goes on from
         // there instead of reading those bytes again.
-        if (!whole_in_first_part && w.continued.size() < count) w.continued.resize(count);
-        if (w.content.size() < count) w.content.resize(count);
-        w.digests.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const SizedFile& file = files_[run.begin + i];
+        if (run.size > kFirstPartBytes) open->continued.resize(count);
+        open->to_read.resize(count);
+        std::iota(open->to_read.begin(), open->to_read.end(), std::uint32_t{0});
+        open->piece_files = files_per_piece(std::min(run.size, kFirstPartBytes));
+        return open;
+    }
+
+    // False when the search is stopped before a file of the full stage.
+    bool read_piece(const Piece& piece, Worker& w) {
+        OpenRun& open = *piece.run;
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            const std::uint32_t member = open.to_read[i];
+            const SizedFile& file = files_[runs_[open.index].begin + member];
+            if (open.full_stage) {
+                if (stopped()) return false;
+                Blake3Hasher& continued = open.continued[member];
+                ++full_stage_files_;
+                if (w.reader.hash_rest(relative(file.path), kFirstPartBytes, file.stamp(), continued)) {
+                    open.digests[member] = continued.digest();
+                }
+                continue;
+            }
             Blake3Hasher hasher;
             if (w.reader.hash_first_part(relative(file.path), file.stamp(), kFirstPartBytes, hasher)) {
-                const Digest digest = hasher.digest();
-                w.digests.push_back({digest, static_cast<std::uint32_t>(i)});
-                if (whole_in_first_part) {
-                    w.content[i] = digest;
-                } else {
-                    w.continued[i] = hasher;
-                }
+                open.digests[member] = hasher.digest();
+                if (!open.continued.empty()) open.continued[member] = hasher;
             }
             count_hashed();
         }
-        w.found.clear();
-        for (const auto& bucket : shared_digest_buckets(w.digests)) {
-            if (whole_in_first_part) {
-                record_group(w, run_index, bucket, w.content[bucket.front()]);
+        return true;
+    }
+
+    // The worker that finishes a stage's last piece has the size to itself: it opens the full
+    // stage, or records the groups.
+    void finish_piece(const Piece& piece, Worker& w) {
+        OpenRun& open = *piece.run;
+        {
+            std::lock_guard lock(schedule_mutex_);
+            open.done += piece.end - piece.begin;
+            if (open.done < open.to_read.size()) return;
+        }
+        if (!open.full_stage && begin_full_stage(open, w)) {
+            std::lock_guard lock(schedule_mutex_);
+            open_.push_back(piece.run);
+            return;
+        }
+        record_groups(open, w);
+        std::lock_guard lock(schedule_mutex_);
+        if (--in_progress_ == 0) schedule_changed_.notify_all();
+    }
+
+    // Buckets the members by first part; false when nothing is left to read of them.
+    bool begin_full_stage(OpenRun& open, Worker& w) const {
+        open.buckets = alike(open, open.to_read, w);
+        if (open.continued.empty() || open.buckets.empty()) return false;
+        open.to_read.clear();
+        for (const auto& bucket : open.buckets) open.to_read.insert(open.to_read.end(), bucket.begin(), bucket.end());
+        open.digests.assign(open.digests.size(), std::nullopt);
+        open.piece_files = files_per_piece(runs_[open.index].size);
+        open.taken = open.done = 0;
+        open.full_stage = true;
+        return true;
+    }
+
+    // Those of `members` read in the current stage, in buckets of equal digests.
+    static std::vector<std::vector<std::uint32_t>> alike(const OpenRun& open,
+                                                         const std::vector<std::uint32_t>& members, Worker& w) {
+        w.digests.clear();
+        for (const std::uint32_t member : members)
+            if (open.digests[member]) w.digests.push_back({*open.digests[member], member});
+        return shared_digest_buckets(w.digests);
+    }
+
+    void record_groups(const OpenRun& open, Worker& w) {
+        std::vector<FoundGroup> found;
+        for (const auto& bucket : open.buckets) {
+            if (!open.full_stage) {
+                record_group(found, open, bucket);
                 continue;
             }
-            std::vector<DigestOf> full;
-            for (const std::uint32_t member : bucket) {
-                if (stopped()) return false;
-                const SizedFile& file = files_[run.begin + member];
-                Blake3Hasher& hasher = w.continued[member];
-                ++full_stage_files_;
-                if (w.reader.hash_rest(relative(file.path), kFirstPartBytes, file.stamp(), hasher)) {
-                    w.content[member] = hasher.digest();
-                    full.push_back({w.content[member], member});
-                }
-            }
-            for (const auto& confirmed : shared_digest_buckets(full)) {
-                record_group(w, run_index, confirmed, w.content[confirmed.front()]);
-            }
+            for (const auto& confirmed : alike(open, bucket, w)) record_group(found, open, confirmed);
         }
         std::lock_guard lock(kept_mutex_);
-        for (FoundGroup& group : w.found) kept_.offer(std::move(group));
-        return true;
-    }
-
-    void record_group(Worker& w, std::size_t run_index, const std::vector<std::uint32_t>& members,
-                      const Digest& digest) {
-        const SizeRun& run = runs_[run_index];
-        FoundGroup& group = w.found.emplace_back();
+        for (FoundGroup& group : found) kept_.offer(std::move(group));
+    }
+
+    void record_group(std::vector<FoundGroup>& found, const OpenRun& open,
+                      const std::vector<std::uint32_t>& members) const {
+        const SizeRun& run = runs_[open.index];
+        FoundGroup& group = found.emplace_back();
         group.bytes_each = run.size;
-        group.digest = digest;
-        group.run = run_index;
-        group.index = w.found.size() - 1;
+        group.digest = *open.digests[members.front()];
+        group.run = open.index;
+        group.index = found.size() - 1;
         group.members.reserve(members.size());
         for (const std::uint32_t member : members) group.members.push_back(static_cast<std::uint32_t>(run.begin + member));
     }
@@ -250,8 +356,12 @@
     PathStore paths_;
     std::vector<SizedFile> files_;
     std::vector<SizeRun> runs_;
-    std::vector<std::size_t> order_;  // positions in runs_, in the order workers take them
-    std::atomic<std::size_t> next_{0};
+    std::vector<std::size_t> order_;  // positions in runs_, in the order workers begin them
+    std::mutex schedule_mutex_;  // for the members down to cancelled_, and an open run's taken and done
+    std::condition_variable schedule_changed_;
+    std::size_t next_ = 0;                        // position in order_ of the next size to begin
+    std::size_t in_progress_ = 0;                 // sizes begun whose groups are not recorded yet
+    std::vector<std::shared_ptr<OpenRun>> open_;  // sizes with pieces left to take
     std::atomic<bool> cancelled_{false};
     std::vector<std::unique_ptr<Worker>> workers_;
     std::uint64_t scanned_ = 0;
